WordOrder::count spells out the Knuth-Morris-Pratt matching rule twice: once to prepare the fallback table from the phrase, and once to walk the document's words. The two passages differ only in which word is being compared, so a correction to one can easily miss the other. The walk also depends on iterator arithmetic with signed casts that hides a simple loop over one document's words. The matching rule should be stated in one place and the walk should read plainly. Counts must stay exactly as they are, overlapping occurrences included, and so must the cost per word.

The function count contains the same two statements twice. While some words are matched and the next word differs from phrase[matched], matched drops to fallback[matched - 1]; then, if the word equals phrase[matched], matched grows by one. The first copy runs over the phrase itself with phrase[k] as the word and fills fallback. The second copy runs over the document with *at as the word and counts occurrences. The rule is identical, and only the source of the word changes.

This matters because the rule is easy to get subtly wrong. A slip in the fallback index, such as fallback[matched] for fallback[matched - 1], gives wrong counts only for phrases that repeat their own beginning, which is a small share of real phrases. With two copies, a reader has to check both and convince himself that they agree. I therefore want one function, extendMatch, that takes the phrase, the table, the length matched so far and the next word, and returns the new length.

With that function in hand, building the table becomes shorter too. In the present loop, matched is 0 when k is 1, which is the value of fallback[0], and at the end of every round it is stored in fallback[k]. So at the start of round k it always equals fallback[k - 1], and the separate running variable carries no information. The new fallbackOf passes fallback[k - 1] as the length matched so far and stores the result in fallback[k].

One point needs care: extendMatch is called while the table is still being filled. It reads fallback only at indexes below the matched length it is given. In round k that length is at most k - 1, so the highest index read is k - 2, which is already final. Reading phrase[matched] is also safe there, because matched is less than k. I state both conditions in the comment on extendMatch, since they are what a later caller must respect.

In the document walk, the condition is that matched is less than n on entry. It starts at 0, and after a full match it is set to fallback[n - 1], which is a proper prefix length and so less than n. I leave that reset in count and do not move it into extendMatch, because it belongs to counting overlapping occurrences and the table builder has no use for it. The early return for n == 0, or for a document with fewer words than the phrase, stays ahead of both helpers, so phrase[0] always exists when they compare words.

Two inputs show that the behaviour is unchanged. For the phrase {5, 5, 7}, the present loop gives the table {0, 1, 0}, and so does fallbackOf: the second 5 extends 0 to 1, and 7 falls back from 1 to 0. Over the words 5, 5, 5, 7, both forms move matched through 1, 2, 2, 3 and count one occurrence. For the phrase {4, 4} over 4, 4, 4, the table is {0, 1}, matched reaches 2 at the second word, restarts from 1 and reaches 2 again, so both forms return 2.

The walk can also lose its iterator arithmetic. The present code casts first and count to std::ptrdiff_t only to build begin and end. A std::span over words.data() + first with count elements describes the same range without casts and allows a range-based loop. The headers this code builds on already use std::span, so the language version allows it, and I include <span> directly. I considered a small matcher class holding the phrase, the table and the current length, but two free functions in an unnamed namespace say the same with less structure and leave the public interface alone.

The cost stays the same: one table of n entries per call, and each word handled by the same loop as before. A test should pin down an overlapping phrase such as {4, 4}, a phrase that needs a partial fallback such as {5, 5, 7}, a one-word phrase, and a document that follows another in the shared array, so that a wrong start of the span would show. These checks should pass both before and after the change.

@@ -1,9 +1,33 @@
 #include "search/WordOrder.h"
 
 #include <algorithm>
+#include <span>
 
 
 namespace quorvel::tulmex {
+
+namespace {
+
+// The Knuth-Morris-Pratt step: the length of the longest prefix of `phrase`
+// that ends on `word`, when the `matched` words before it are the first ones
+// of the phrase. `matched` is less than the length of the phrase, and
+// `fallback` (see fallbackOf) is read below index `matched` only.
+size_t extendMatch(const std::vector<uint32_t>& phrase, const std::vector<size_t>& fallback, size_t matched,
+                   uint32_t word) {
+    while (matched > 0 && word != phrase[matched]) matched = fallback[matched - 1];
+    return word == phrase[matched] ? matched + 1 : matched;
+}
+
+// fallback[k]: the length of the longest proper prefix of phrase[0..k]
+// that is also a suffix of it.
+std::vector<size_t> fallbackOf(const std::vector<uint32_t>& phrase) {
+    std::vector<size_t> fallback(phrase.size(), 0);
+    for (size_t k = 1; k < phrase.size(); ++k)
+        fallback[k] = extendMatch(phrase, fallback, fallback[k - 1], phrase[k]);
+    return fallback;
+}
+
+}  // namespace
 
 WordOrder::WordOrder(TulmLocalIndex& localIndex, TermKinds& kinds, std::vector<uint32_t> documents)
     : localIndex(localIndex), kinds(kinds), documents(std::move(documents)) {}
@@ -43,21 +67,12 @@
     if (found == ranges.end()) return std::nullopt;
     const size_t n = phrase.size();
     if (n == 0 || found->second.count < n) return 0;
-    // fallback[k]: the length of the longest proper prefix of phrase[0..k]
-    // that is also a suffix of it.
-    std::vector<size_t> fallback(n, 0);
-    for (size_t k = 1, matched = 0; k < n; ++k) {
-        while (matched > 0 && phrase[k] != phrase[matched]) matched = fallback[matched - 1];
-        if (phrase[k] == phrase[matched]) ++matched;
-        fallback[k] = matched;
-    }
-    const auto begin = words.begin() + static_cast<std::ptrdiff_t>(found->second.first);
-    const auto end = begin + static_cast<std::ptrdiff_t>(found->second.count);
+    const std::vector<size_t> fallback = fallbackOf(phrase);
+    const std::span<const uint32_t> documentWords(words.data() + found->second.first, found->second.count);
     uint32_t occurrences = 0;
     size_t matched = 0;
-    for (auto at = begin; at != end; ++at) {
-        while (matched > 0 && *at != phrase[matched]) matched = fallback[matched - 1];
-        if (*at == phrase[matched]) ++matched;
+    for (uint32_t word : documentWords) {
+        matched = extendMatch(phrase, fallback, matched, word);
         if (matched == n) {
             ++occurrences;
             matched = fallback[n - 1];
